The print tests of the rich-text control swap in a global print wrapper and put the old one back by hand on the last line. An exception in a load or print therefore leaves the global pointing at a destroyed object for later tests. The late-margins check also reads a page count that the first print has already raised, so it may pass even when the margins are ignored. Make the swap safe against exceptions and count the pages of each print separately. Also cover printing after a failed load, after each in-memory way of loading, and of several documents from one control.

Both server-road tests follow the same pattern. They build a `TImageWrapper` on the stack, remember `RteTPrinterWrapper` in `saved`, point the global at the local object, and assign `saved` back as the last statement of the test body. That is correct only while control reaches the last statement.

It does not always get there. `LoadFromStream` raises `ERteLoadError` when a document cannot be loaded, and `Print` runs a lot of code that could throw as well. The test framework catches such an exception and moves on to the next test, but by then the stack is unwound and `w` is gone. `RteTPrinterWrapper` still holds its address, so a later test that prints would go through a dangling pointer, and one honest failure could turn into a crash somewhere unrelated.

The second weakness is in how pages are counted. The first test prints, expects `w.Pages` to be 2, sets the top and bottom margins to 7700 each, prints again and expects `w.Pages` to be greater than 2. Nothing sets the counter to 0 between the two prints. The test with the extreme measures does set `w.Pages = 0` before each print, and its comment says this is so that each document has to produce a page on its own. That suggests the counter probably runs on from one print to the next.

If it does, the late-margins check proves little. Suppose the second print ignored the new margins and produced the same two pages again. The counter would go from 2 to 4, and 4 is greater than 2, so the check would pass. When the second print is counted from 0, the same fault gives 2, and the check fails as it should.

With the margins honoured, the expectation still holds. The comment in that test says the margins are so large that each line needs its own page, and the document has three lines: one, two and three. The default page height in the header is 15840 twips. Taking away 15400 leaves 440, which has room for one 12-point line but not for two. Three pages is greater than 2, so I keep the bound as it is and change only what is measured.

Both problems have the same remedy: a small object that owns the wrapper for the length of a scope. Its constructor stores the old pointer and installs its own `TImageWrapper`, and its destructor puts the old pointer back, which also happens during unwinding. I call it `TPrintScope`. Its `Print` method resets the counter, prints the control and returns the count, so a test can no longer forget the reset.

I could instead wrap each body in a try block, or add another `w.Pages = 0` line to the first test. Both would repeat the same care in every test that prints, and the first test shows how easily one of those steps goes missing. A gtest fixture is another option, but the other tests here are plain `TEST` cases and most of them do not print. A local object fits them better, and it can also sit inside a loop.

The order of declaration matters. The control should be destroyed while the wrapper still exists, because its print engine may hold on to the wrapper; I have not checked whether it does. The present tests declare `w` before `e`, and I keep that order by declaring the scope before the control everywhere. The class comment says so, since a reader could easily swap the two lines.

One detail differs slightly from today. In the first test the global is restored before `e` is destroyed, whereas with the scope it is restored just afterwards. In the extreme-measures test the control already dies inside the loop while the image wrapper is installed, so that order is in use now. The wrapper is alive in both cases.

With the scope in place, further print cases are cheap. The failed-load test already shows that a control accepts an ANSI text after a refused document. On a print server the next step would be to print that text, so I let the same control print it and expect one page. The word `whole` fits on a single page, and a higher count would point to something left over from the damaged document.

Next come the ways a document gets into the control. The print tests so far load only through `LoadFromStream`, but `SetAsString` and `LoadFromBuffer` also load with the load format and replace the document. I run all three with the same `Rtf` constant and expect two pages from each, because its only page break stands before the third paragraph. I also compare the stored text before and after printing, since laying out for the printer should not alter the characters.

The last case is one control that prints several documents in turn. I use documents of 3, 1 and 2 pages in that order, so a shorter one follows a longer one and stale paragraphs would show up as extra pages. Each is printed twice. With a running counter, the two prints of the first document would read 3 and then 6; through the scope both read 3. The title is set anew for each document, and the wrapper must receive the current one.

Those documents need a predictable number of pages, so a helper builds them with a paragraph per page and `\page` before each paragraph except the first. For 2 it yields a body of ` page 1\par\page page 2\par`, the same form of break that `Rtf` uses and that the first print test already relies on to get two pages. I avoid an empty document, because I do not know whether it should print one page or none.

Finally, the scope itself deserves a test, because its purpose is to work when something goes wrong. I record `RteTPrinterWrapper`, open a scope, check that the global now points at the scope's wrapper, and load `Rtf` cut to half its length, which the failed-load test already expects to raise `ERteLoadError`. After the exception the global must equal the recorded pointer. Under the present pattern the same sequence would leave it at the dead local object.

@@ -38,6 +38,39 @@
     return s;
 }
 
+// An RTF document of the given number of pages: one short paragraph on each, with a page break
+// before all but the first.
+std::string RtfOfPages(int pages) {
+    std::string s = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24";
+    for (int i = 1; i <= pages; ++i)
+        s += (i > 1 ? "\\page page " : " page ") + std::to_string(i) + "\\par";
+    return s + "}";
+}
+
+// Prints into images for as long as it lives: the global print wrapper is replaced on construction
+// and put back on destruction, which also happens when a load or a print throws. Declare it before
+// the control, so that the control is destroyed while the wrapper still exists.
+class TPrintScope {
+public:
+    TPrintScope() : FSaved(RteTPrinterWrapper) { RteTPrinterWrapper = &Wrapper; }
+    ~TPrintScope() { RteTPrinterWrapper = FSaved; }
+    TPrintScope(const TPrintScope&) = delete;
+    TPrintScope& operator=(const TPrintScope&) = delete;
+
+    // Prints the control and returns the pages of this print alone, whatever was printed before.
+    int Print(TRteRichText& e) {
+        Wrapper.Pages = 0;
+        e.Print();
+        return Wrapper.Pages;
+    }
+
+    // Counts the pages and keeps the title of the last print.
+    TImageWrapper Wrapper;
+
+private:
+    TRtePrinterWrapper* FSaved;
+};
+
 // ANSI keeps the RTF control words as text, while AUTO recognises the RTF and keeps only its
 // content.
 TEST(RteRichText, LoadFormatsDecideHowBytesAreRead) {
@@ -90,7 +123,8 @@
                           Case{"AUTO", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 one\\par {\\b two"}}) {
         // A fresh control for each case: the failing reader, RTF cut at half its length, and an
         // AUTO document whose last group never closes; both load paths must throw, leave the
-        // layout unlocked, and let a later ANSI load succeed.
+        // layout unlocked, and let a later ANSI load succeed and print.
+        TPrintScope printer;
         TRteRichText e;
         e.SetLoadFormat(c.format);
         TStringStream s(c.bytes);
@@ -100,6 +134,7 @@
         e.SetLoadFormat("ANSI");
         e.SetAsString("whole");
         EXPECT_NE(Text(e).find(U"whole"), std::u32string::npos) << "the control loads again";
+        EXPECT_EQ(printer.Print(e), 1) << c.format << ": nothing of the refused document is printed";
     }
 }
 
@@ -124,11 +159,7 @@
 }
 
 TEST(RteRichText, ServerRoadPrintsEveryPageWithoutAWindowAndHonoursLateMargins) {
-    TImageWrapper w;
-    // The print wrapper is a global; the test swaps in an image wrapper that counts pages and
-    // keeps the title, and puts the old pointer back at the end.
-    TRtePrinterWrapper* saved = RteTPrinterWrapper;
-    RteTPrinterWrapper = &w;
+    TPrintScope printer;
     TRteRichText e;
     e.Clear();
     e.SetLoadFormat("RTF");
@@ -138,11 +169,10 @@
     // No window exists yet, and Print has to create one, as the next check shows.
     EXPECT_FALSE(e.HandleAllocated());
     e.GetPrintEngine()->PrintTitle = "job";
-    e.Print();
+    // Two pages because of the \page in Rtf.
+    EXPECT_EQ(printer.Print(e), 2);
     EXPECT_TRUE(e.HandleAllocated());
-    // Two pages because of the \page in Rtf.
-    EXPECT_EQ(w.Pages, 2);
-    EXPECT_EQ(w.Title, "job");
+    EXPECT_EQ(printer.Wrapper.Title, "job");
 
     // Margins set after loading: top and bottom so large that each line needs its own page.
     TTextHeader& h = *e.GetHeader();
@@ -150,17 +180,13 @@
     // on the next print.
     h.SetTopMargin(7700);
     h.SetBottomMargin(7700);
-    e.Print();
-    EXPECT_GT(w.Pages, 2);
-    RteTPrinterWrapper = saved;
+    EXPECT_GT(printer.Print(e), 2) << "the pages of the second print alone";
 }
 
 // A file in a collection folder may give any page, margin and table measures: documents at the ends
 // of int still print, on pages of at most 600 cm.
 TEST(RteRichText, ServerRoadPrintsDocumentsWithMeasuresAtTheEndsOfInt) {
-    TImageWrapper w;
-    TRtePrinterWrapper* saved = RteTPrinterWrapper;
-    RteTPrinterWrapper = &w;
+    TPrintScope printer;
     // Values at INT_MIN and INT_MAX for paper size, margins, table edges, row offsets and cell
     // edges.
     const char* const documents[] = {
@@ -177,13 +203,67 @@
         e.LoadFromStream(s);
         // LayoutWidth must stay within 340000, whatever the source asks for.
         EXPECT_LE(e.GetHeader()->LayoutWidth, 340000) << rtf;
-        // Pages is reset for each document, so each one has to produce at least one page on its
+        // Each print is counted from 0, so each document has to produce at least one page on its
         // own.
-        w.Pages = 0;
-        e.Print();
-        EXPECT_GE(w.Pages, 1) << rtf;
-    }
-    RteTPrinterWrapper = saved;
+        EXPECT_GE(printer.Print(e), 1) << rtf;
+    }
+}
+
+// A document prints the same pages whether it came as a stream, a string or a buffer.
+TEST(RteRichText, ServerRoadPrintsTheSamePagesForEveryWayOfLoading) {
+    struct Case {
+        const char* name;
+        void (*load)(TRteRichText& e);
+    };
+    const Case cases[] = {
+        {"LoadFromStream",
+         [](TRteRichText& e) {
+             TStringStream s(Rtf);
+             e.LoadFromStream(s);
+         }},
+        {"SetAsString", [](TRteRichText& e) { e.SetAsString(Rtf); }},
+        {"LoadFromBuffer", [](TRteRichText& e) { e.LoadFromBuffer(Rtf.data(), int(Rtf.size())); }},
+    };
+    for (const Case& c : cases) {
+        TPrintScope printer;
+        TRteRichText e;
+        e.SetLoadFormat("RTF");
+        c.load(e);
+        const std::u32string before = Text(e);
+        EXPECT_EQ(printer.Print(e), 2) << c.name;
+        EXPECT_EQ(Text(e), before) << c.name << ": printing leaves the text as it was";
+    }
+}
+
+TEST(RteRichText, ServerRoadPrintsOneDocumentAfterAnotherFromTheSameControl) {
+    TPrintScope printer;
+    TRteRichText e;
+    e.SetLoadFormat("RTF");
+    // A shorter document follows a longer one, so paragraphs left over would print extra pages.
+    for (int pages : {3, 1, 2}) {
+        const std::string title = "job " + std::to_string(pages);
+        e.SetAsString(RtfOfPages(pages));
+        e.GetPrintEngine()->PrintTitle = title;
+        EXPECT_EQ(printer.Print(e), pages) << title;
+        EXPECT_EQ(printer.Wrapper.Title, title);
+        EXPECT_EQ(printer.Print(e), pages) << title << " printed again";
+    }
+}
+
+// The print scope of these tests: a load that throws must not leave the global on a dead wrapper.
+TEST(RteRichText, PrintScopePutsTheWrapperBackWhenALoadThrows) {
+    TRtePrinterWrapper* const before = RteTPrinterWrapper;
+    try {
+        TPrintScope printer;
+        EXPECT_TRUE(RteTPrinterWrapper == &printer.Wrapper);
+        TRteRichText e;
+        e.SetLoadFormat("RTF");
+        e.SetAsString(Rtf.substr(0, Rtf.size() / 2));
+        ADD_FAILURE() << "a document cut off inside its groups loads nothing";
+    } catch (const ERteLoadError&) {
+        // Expected: the scope has ended by now.
+    }
+    EXPECT_TRUE(RteTPrinterWrapper == before);
 }
 
 TEST(RteRichText, ClearLeavesAnUnmodifiedEmptyDocumentAndLoadsAnExistingTemplate) {
